On Windows, saving can fail because another program, such as a virus scanner or an indexer, has the file open at that moment or is keeping its deletion from finishing. `openutf8file` gives up at the first refusal and returns -1, although the same call would often succeed a few milliseconds later.

Make `openutf8file` ride out such short holds. The wait must stay well under a second, because the user may be waiting for the save. Failures with another cause, such as a missing folder, an existing file or a read-only file, must still be returned at once with the same `errno`.

`openutf8file` converts the path and calls `_wsopen_s` once. Any non-zero result goes into `errno`, and the function returns -1. For most causes that is right, because a missing folder is still missing a moment later. One group of failures on Windows is different: a second program has the file open in a way that excludes us, and it usually lets go within milliseconds.

The function itself opens with `_SH_DENYNO`, so it is generous towards others, but that does not bind them. A scanner that opened the file without allowing write sharing makes our open fail with `ERROR_SHARING_VIOLATION`. There is also a less obvious form. If a file is deleted while someone still has a handle to it, its name can stay taken until that handle closes, and an open in that time fails with `ERROR_ACCESS_DENIED`.

Both forms matter to this program. The writer opens a temporary file named after the target and the number of the writing process, so a process that saves the same file twice uses the same temporary name twice. The second save can therefore meet a scanner that is still busy with the first one's file. The other user of the function creates empty data files with `_O_EXCL`, and it can run into a pending deletion too.

The `errno` value is too coarse to decide whether waiting makes sense. The runtime reports `EACCES` for a sharing violation, for a read-only file and for a folder alike. Waiting on every `EACCES` would delay failures that are permanent. The runtime also keeps the Windows error in `_doserrno`, so I decide on that. I set it to 0 before each try, so that a failure which never reaches Windows cannot be judged by an old value.

Sharing and lock violations are clear cases for waiting. `ERROR_ACCESS_DENIED` needs one more question, and `GetFileAttributesW` answers it. For a read-only file or a folder the attributes can normally be read, so the refusal is permanent and we return at once. For a name whose deletion is pending, the attribute query is itself refused with `ERROR_ACCESS_DENIED`, and only then do we wait. A folder that we may not look into at all can give the same answer. In that case the caller still gets its error, only after the full wait, which I accept.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Starting small keeps the usual short hold almost unnoticeable, and doubling avoids hammering a file that is held longer. `Sleep` can overrun a little, but the total stays well under a second. That limit matters because the call probably runs on the thread that serves the window.

Take a file that another program holds without sharing and releases after 50 milliseconds. Under the present lines the single `_wsopen_s` call fails and the caller gets -1 with `EACCES`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, and the fourth returns a descriptor. Now take a path that names a folder. It gives -1 with `EACCES` today and still does so without any sleep, because its attributes can be read.

I considered putting the loop into the callers instead. Each would then need the Windows error, which `openutf8file` does not hand out, and a changed signature would reach into the header. Inside the function the signature and the meaning of the result stay as they are. The flags stay the same as well: `_O_NOINHERIT` is still added to what the caller passes, and `_SH_DENYNO` is still the sharing mode.

Repeating the open is safe with both sets of flags in use. A refused open has neither created nor emptied anything, so a later try with `_O_TRUNC` starts from the same state. With `_O_EXCL`, another process may create the file during a wait. The next try then reports `EEXIST`, which is not a case for waiting and is the true answer by that time. For this reason the error of the last try is returned, not that of the first. A path that cannot be converted still ends with `ENAMETOOLONG` before any open is tried.

A successful return after a refused try may leave `errno` set from that refusal. This follows the usual convention that `errno` only means something when the call returns -1. The callers most likely look at the descriptor first, but that is worth a quick check.

A Windows test should hold a file through `CreateFileW` with no sharing, release it from a second thread after about 50 milliseconds, and expect a valid descriptor. A second case should keep the handle for the whole call and expect -1 with `EACCES`. A third should open an existing file with `_O_CREAT | _O_EXCL` and expect `EEXIST`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every `Sleep`.

@@ -3,6 +3,7 @@
 #include "fileaccess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,11 @@
 const UINT LATINCODEPAGE = 1252;
 // The most UTF-16 units one UTF-8 sequence gives (a surrogate pair).
 const int PIECEUNITS = 2;
+// The milliseconds waited before each further try at opening a file that
+// another program holds. Together they stay well under a second, since the
+// user may be waiting for the save.
+const DWORD OPENWAITS[] = {10, 20, 40, 80, 160};
+const int OPENWAITCOUNT = (int)(sizeof OPENWAITS / sizeof OPENWAITS[0]);
 
 // The bytes of the UTF-8 sequence that a byte of value lead starts, 1 for a
 // byte that starts none (read on its own then).
@@ -50,6 +56,40 @@
     return 0;
 }
 
+// One try at opening a file: 0 with its descriptor in fd, or the errno value
+// with the Windows error behind it in systemerror (0 when there is none).
+int tryopen(const wchar_t* widepath, int flags, int mode, int* fd, unsigned long* systemerror) {
+    *fd = -1;
+    _doserrno = 0;
+    int error = _wsopen_s(fd, widepath, flags, _SH_DENYNO, mode);
+    *systemerror = error != 0 ? _doserrno : 0;
+    return error;
+}
+
+// true when an open failed with systemerror because another program holds the
+// file, which often passes within moments.
+bool heldbyanother(const wchar_t* widepath, unsigned long systemerror) {
+    if (systemerror == ERROR_SHARING_VIOLATION || systemerror == ERROR_LOCK_VIOLATION) return true;
+    if (systemerror != ERROR_ACCESS_DENIED) return false;
+    // A deleted file keeps its name until its last handle closes, and even its
+    // attributes are refused until then. Those of a folder or a read-only file
+    // can be read: waiting would not help there.
+    if (GetFileAttributesW(widepath) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens a file, trying again after each of OPENWAITS while another program
+// holds it: 0 with its descriptor in fd, or the errno value of the last try.
+int openwithwaits(const wchar_t* widepath, int flags, int mode, int* fd) {
+    for (int waits = 0;; waits++) {
+        unsigned long systemerror = 0;
+        int error = tryopen(widepath, flags, mode, fd, &systemerror);
+        if (error == 0 || waits == OPENWAITCOUNT) return error;
+        if (!heldbyanother(widepath, systemerror)) return error;
+        Sleep(OPENWAITS[waits]);
+    }
+}
+
 }  // namespace
 
 int towide(const char* text, wchar_t* wide, int size) {
@@ -82,6 +122,9 @@
     return 0;
 }
 
+// A virus scanner or an indexer may hold a file for a moment just after it was
+// written or deleted; such a hold is waited out, for as long as OPENWAITS
+// allows. Any other failure is returned at once.
 int openutf8file(const char* path, int flags, int mode) {
     // A UTF-8 path never needs more UTF-16 units than it has bytes.
     wchar_t widepath[PATHBUFSIZE];
@@ -90,7 +133,7 @@
         return -1;
     }
     int fd = -1;
-    int error = _wsopen_s(&fd, widepath, flags | _O_NOINHERIT, _SH_DENYNO, mode);
+    int error = openwithwaits(widepath, flags | _O_NOINHERIT, mode, &fd);
     if (error != 0) {
         errno = error;
         return -1;
